With several tile seeds, sim_figures prints only combined tile figures, so a bad worst frame cannot be traced to the run that caused it. The "tiles" object should also list each run's own figures under "bySeed", leaving the existing keys as they are.

tileFigures plays one run per seed and folds each TileRun into shared totals at once. medianFrameUs is the largest of the runs' medians, and the worst tile and spread values likewise probably come from whichever run was worst. Once the loop ends, nothing records which seed produced which number, so finding the expensive run means calling the program again for one seed at a time.

Suppose seed 3 has a median of 100 us and a worst tile frame of 300 us, while seed 5 has a median of 200 us and a worst tile frame of 400 us. Today the output gives medianFrameUs 200, worstTileFrameUs 400 and worstTileOverMedian 3. The ratio belongs to seed 3 and the other two values to seed 5, but nothing says so. With the list, seed 3 shows 100, 300 and 3, and seed 5 shows 200, 400 and 2.

I could print only the seed behind the worst ratio, but the tile and spread frames can peak in different runs, and so can the absolute cost and the ratio. One small object per run answers all of these. Filling a fresh FrameKind for the run's tiles and another for its spread frames uses the same calculation as the totals, so the two levels cannot drift apart. I collect the text in an ostringstream inside the loop, because the totals are written only after the last run.

The entries follow the order of the seed list, and a seed given twice gets two entries. A single seed gives a list of one. A run without tile frames reports tileFrames 0 with zero worst values, so the count shows that nothing was measured. I put bySeed last in the object, so the existing keys keep their order and values; the script that reads this JSON probably picks keys by name, which still has to be checked. A test should parse the output for two seeds and pin down that bySeed has two entries in order, that the largest medianFrameUs among them equals the combined one, and that their tileFrames add up to the total.

@@ -236,8 +236,19 @@
     double played = 0, median = 0, p95OverMedian = 0, stepMedian = 0;
     std::size_t frames = 0, steppingSpread = 0, writtenAtTake = 0;
     long leastLead = -1;
+    std::ostringstream bySeed;  // the runs one by one, as JSON objects
     for (std::uint64_t seed : seeds) {
         const TileRun run = tileRun(seed, limit, repeat);
+        FrameKind runTiles, runSpread;
+        runTiles.add(run.tiles, run.median);
+        runSpread.add(run.spread, run.median);
+        bySeed << (bySeed.tellp() > 0 ? ", " : "") << "{\"seed\": " << seed << ", \"gameSeconds\": " << run.played
+               << ", \"medianFrameUs\": " << run.median << ", \"tileFrames\": " << runTiles.count
+               << ", \"worstTileFrameUs\": " << runTiles.worstUs
+               << ", \"worstTileOverMedian\": " << runTiles.worstOverMedian
+               << ", \"spreadFrames\": " << runSpread.count
+               << ", \"worstSpreadFrameUs\": " << runSpread.worstUs
+               << ", \"worstSpreadOverMedian\": " << runSpread.worstOverMedian << "}";
         played += run.played;
         frames += run.frames;
         median = std::max(median, run.median);
@@ -256,7 +267,9 @@
     // against the median of the frames that ran a physics step; steppingSpreadFrames: spread
     // frames that also ran a physics step; leastFieldLeadFrames: the fewest frames a tile's
     // field had been ready before the tile took it; fieldsWrittenAtTake: tiles that found
-    // theirs missing and wrote it in their own frame.
+    // theirs missing and wrote it in their own frame; bySeed: the runs one by one, in the
+    // order of the seeds, each with its own median and its own worst frames (to find the
+    // run a worst figure above comes from).
     out << "\"tiles\": {\"runs\": " << seeds.size() << ", \"repeat\": " << repeat << ", \"gameSeconds\": " << played
         << ", \"wallSeconds\": " << wall << ", \"frames\": " << frames << ", \"medianFrameUs\": " << median
         << ", \"p95FrameOverMedian\": " << p95OverMedian << ", \"tileFrames\": " << tiles.count
@@ -265,7 +278,8 @@
         << ", \"worstTileOverStepMedian\": " << tilesBySteps.worstOverMedian << ", \"spreadFrames\": " << spread.count
         << ", \"worstSpreadFrameUs\": " << spread.worstUs << ", \"meanSpreadFrameUs\": " << spread.meanUs()
         << ", \"worstSpreadOverMedian\": " << spread.worstOverMedian << ", \"steppingSpreadFrames\": " << steppingSpread
-        << ", \"leastFieldLeadFrames\": " << leastLead << ", \"fieldsWrittenAtTake\": " << writtenAtTake << "}";
+        << ", \"leastFieldLeadFrames\": " << leastLead << ", \"fieldsWrittenAtTake\": " << writtenAtTake
+        << ", \"bySeed\": [" << bySeed.str() << "]}";
 }
 
 void lineFigures(std::uint64_t seed, int runs, std::ostream& out) {
